When a database query behind the object map fails, the only trace is a result tagged TObjectMap with the connection's last error. It does not say which step failed, nor for which object, partition or command. The on-line count is worse off, because its caller drops the result. A remote command queued for an empty partition list also passes as success in silence. We want the application log to name the failed step and what it concerned, to record queued remote commands, and to show partitions left out of a whole-object command. Results and error texts returned to callers must stay the same.

Every failure in these routines goes through the helper `fail`, which takes only the connection and returns `TResult::Fail` with the source `TObjectMap` and `conn.lastError()`. The text is therefore the same whether the statement that broke read an event, inserted a command row or counted objects. The connection knows what the server said, but it does not know the purpose of the statement, so that information is lost at the moment `fail` is called.

The loss matters most where nobody looks at the result. The main window calls `OnlineCount` on a timer and simply returns on failure, leaving the next tick to try again. That is reasonable for the display, but it means a count that fails for hours leaves no explanation from this code. The map panel does pass on the text of a failed `QueueMapCommand`, yet that text still does not name the partition whose insert failed.

There is also a case that is not a failure at all. `QueueMapCommand` with an empty list starts a transaction, inserts nothing, commits and returns success, as its comment says. An operator who sends a command to an object with no suitable partitions gets no error, and no row appears in `cmdout`. I do not want to turn this into an error, because callers get success today, but a warning in the log is the least it deserves.

The simplest remedy would be to put the context into the error text itself. I decide against it, because `TResult` documents that callers show `error()` to the operator, and a message about transaction steps and table names does not help there. It would also alter a text that something may compare. So `fail` gets a second argument, the step, which it writes to the log, and the returned result is still built from `TObjectMap` and the connection's last error alone.

For the log itself I use Qt's categorized logging, since the code already rests on Qt. A category of its own, `xqm6.map.events`, lets these messages be filtered without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings and the record of queued commands appear by default, while debug messages need a logging rule. Plain `qWarning` would be shorter, but it would give nobody a way to silence or select this one area.

Take a concrete case: `QueueMapCommand` for object 102 with `TMapCommand::Arm` and partitions 1 and 2, where the second insert fails and the connection's last error is "Lock wait timeout exceeded". At present the caller gets exactly that text under `TObjectMap`, and nothing says it was partition 2. With the new lines the caller gets the same result, and the log gains "queueing arm (3) for object 102 in partition 2 failed: Lock wait timeout exceeded". If both inserts and the commit succeed, the log instead says "queued arm (3) for object 102 in partitions 1, 2". With an empty list it says "no partition given, nothing queued: arm (3) for object 102".

The success record has to come after `tr.commit()`, not inside the loop. A message per insert would claim rows that the transaction guard rolls back when a later insert fails. Starting and committing the transaction get step texts of their own, because a failure there points to the connection or the server rather than to one partition. I write both the command's name and its number, since the number is the value bound to `:c` and so is what someone will search for in `cmdout`.

In `newest` the step needs the table, because the same helper runs against whichever table it is given and only the spliced name tells the two apart. A negative partition means that the partition filter is left off, and logging it as -1 would look like a bad value, so it is written as "all". A failed read of `arc` for object 102 with partition -1 is then logged as "reading the newest event from arc, object 102, partition all". That names the table, which the returned text does not do by itself.

`CommandPartitions` keeps its bounds: numbers from 1 to 98 go into `out`, and anything else does not. With rows numbered 0, 1, 2 and 99 the list is still 1 and 2, but the left-out numbers 0 and 99 are now collected and reported in one message. I make this a debug message, because the present comment treats 0 and 99 as ordinary numbers to skip, so a warning would fire for healthy objects. It is there for the moment when someone asks why a whole-object command did not reach some partition.

`OnlineCount` joins two different problems in one condition: the statement failing, and the statement succeeding without a row. A count should always give a row, so the second is improbable, but in that case `lastError()` may well be empty and the present result would then carry an empty error. I separate the two checks so that each has its own step text, for both the total and the recent count. The returned result is still `fail` on the same connection, and when the error text is empty the log says so instead of ending after a colon.

One cost remains. While the server is unreachable, `OnlineCount` writes a warning on every tick, although only one per call, since it returns at the first failure. I considered remembering the last error and logging only changes, but that needs state shared between calls in a free function that has none. Repeated warnings also show how long the outage lasted, and the category can be switched off by a rule if they become a nuisance.

A test can install a Qt message handler and keep the messages of this category. It should check that a successful two-partition command gives one info message naming the object, the command and both partitions, and that an empty list gives one warning while the call still succeeds. On a forced failure it should check that the warning names the step, that `source()` is still `TObjectMap`, and that `error()` equals the connection's last error. With a debug rule switched on, it can also check that left-out partition numbers are reported and that the returned list is unchanged.

@@ -2,16 +2,48 @@
  * Database queries behind the object map. They find an object's or partition's newest event in
  * both sgn and arc and keep the newer one, queue remote commands in cmdout, list the partitions a
  * whole-object command reaches, and count objects on line. Every failure comes back as a TResult
- * tagged TObjectMap that carries the connection's last error.
+ * tagged TObjectMap that carries the connection's last error; the log (category xqm6.map.events)
+ * also tells which step failed and for what. Queued commands are logged there too.
  */
 #include "xqm6/map/mapevents.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "shared/db/dbconnection.h"
 #include "shared/db/iterator.h"
 
 namespace {
 
-TResult fail(TDBConnection& conn) { return TResult::Fail(QStringLiteral("TObjectMap"), conn.lastError()); }
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMapEvents, "xqm6.map.events", QtInfoMsg)
+
+// Logs the step that failed. The result carries the connection's error alone, since callers show
+// it to the operator.
+TResult fail(TDBConnection& conn, const QString& step) {
+  const QString error = conn.lastError();
+  qCWarning(lcMapEvents).noquote() << step << "failed:"
+                                   << (error.isEmpty() ? QStringLiteral("(no error text)") : error);
+  return TResult::Fail(QStringLiteral("TObjectMap"), error);
+}
+
+// For the log: the command's name with its number in cmdout, "arm (3)".
+QString commandName(TMapCommand command) {
+  QString name = QStringLiteral("unknown command");
+  switch (command) {
+    case TMapCommand::Disarm: name = QStringLiteral("disarm"); break;
+    case TMapCommand::Arm: name = QStringLiteral("arm"); break;
+    case TMapCommand::Restore: name = QStringLiteral("restore"); break;
+  }
+  return QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(command));
+}
+
+// For the log: partition numbers as "1, 2, 3".
+QString partitionList(const QList<int>& partitions) {
+  QStringList numbers;
+  for (int partition : partitions) numbers.push_back(QString::number(partition));
+  return numbers.join(QStringLiteral(", "));
+}
 
 // One table's newest event of the object (or partition); *ident 0 when none.
 TResult newest(TDBConnection& conn, const QString& table, const QString& identColumn, int objectId, int partition,
@@ -32,7 +64,10 @@
   // The newest event is chosen by highest id, not by sdate.
   sql += QStringLiteral("  order by s.%1 desc  limit 1 ").arg(identColumn);
   TIterator it;
-  if (!conn.open(sql, params, &it)) return fail(conn);
+  if (!conn.open(sql, params, &it))
+    return fail(conn, QStringLiteral("reading the newest event from %1, object %2, partition %3")
+                          .arg(table, QString::number(objectId),
+                               partition < 0 ? QStringLiteral("all") : QString::number(partition)));
   *ident = 0;
   if (!it.next()) return {};
   *ident = it.getInt64(QStringLiteral("ident"));
@@ -75,8 +110,10 @@
 
 TResult QueueMapCommand(TDBConnection& conn, int objectId, TMapCommand command, const QList<int>& partitions) {
   TDBTransaction tr(conn);
-  if (!tr.started()) return fail(conn);
-  // Each partition gets its own row; an empty list commits a transaction with no inserts.
+  const QString what = QStringLiteral("%1 for object %2").arg(commandName(command)).arg(objectId);
+  if (!tr.started()) return fail(conn, QStringLiteral("starting the transaction to queue ") + what);
+  // Each partition gets its own row; an empty list commits a transaction with no inserts. That is
+  // a success to the caller, so the log warns of it.
   for (int partition : partitions) {
     // cdate is the database server's current time plus 900 seconds.
     if (!conn.exec(QStringLiteral("insert into cmdout (id_obj,cdate,cmd,i1) values(:o,ADDTIME(now(), "
@@ -84,9 +121,15 @@
                    {{QStringLiteral("o"), objectId},
                     {QStringLiteral("c"), static_cast<int>(command)},
                     {QStringLiteral("p"), partition}}))
-      return fail(conn);
+      return fail(conn, QStringLiteral("queueing %1 in partition %2").arg(what).arg(partition));
   }
-  if (!tr.commit()) return fail(conn);
+  if (!tr.commit()) return fail(conn, QStringLiteral("committing ") + what);
+  // Logged only now: before the commit the rows could still be rolled back.
+  if (partitions.isEmpty()) {
+    qCWarning(lcMapEvents).noquote() << "no partition given, nothing queued:" << what;
+  } else {
+    qCInfo(lcMapEvents).noquote() << "queued" << what << "in partitions" << partitionList(partitions);
+  }
   return {};
 }
 
@@ -96,11 +139,20 @@
   if (!conn.open(QStringLiteral("SELECT r.id_obj as oid, r.razdel as name, r.n as part_number, r.state FROM razdel as r"
                                 "  where r.id_obj = :o  order by r.n"),
                  {{QStringLiteral("o"), objectId}}, &it))
-    return fail(conn);
+    return fail(conn, QStringLiteral("reading the partitions of object %1").arg(objectId));
+  QList<int> skipped;
   while (it.next()) {
     const int n = it.getInt(QStringLiteral("part_number"));
     // Numbers such as 0 and 99 are left out; the query returns the rows sorted by r.n.
-    if (n >= 1 && n <= 98) out->push_back(n);
+    if (n >= 1 && n <= 98)
+      out->push_back(n);
+    else
+      skipped.push_back(n);
+  }
+  // Leaving some out is normal, hence no more than a debug message.
+  if (!skipped.isEmpty()) {
+    qCDebug(lcMapEvents).noquote() << "object" << objectId << "has partitions that a whole-object command skips:"
+                                   << partitionList(skipped);
   }
   return {};
 }
@@ -111,9 +163,9 @@
   // heard 30 s ago give online 43 of total 50.
   if (!conn.open(QStringLiteral("SELECT count(id) as total_count, (select count(id) from obj where online and (id > 0) "
                                 "and (id <> 9999)) as online_count  from obj  where (id > 0) and (id <> 9999)"),
-                 {}, &it) ||
-      !it.next())
-    return fail(conn);
+                 {}, &it))
+    return fail(conn, QStringLiteral("counting all objects and those on line"));
+  if (!it.next()) return fail(conn, QStringLiteral("counting all objects and those on line (no row returned)"));
   *total = it.getInt(QStringLiteral("total_count"));
   *online = it.getInt(QStringLiteral("online_count"));
   // "Now() - 60" would subtract from the number yyyymmddhhmmss, which is no minute across a
@@ -121,9 +173,9 @@
   TIterator recent;
   if (!conn.open(QStringLiteral("select count(id) as online_count from obj where (not online) and (id > 0) and "
                                 "(id <> 9999)  and (D5 > date_sub(now(), interval 60 second))"),
-                 {}, &recent) ||
-      !recent.next())
-    return fail(conn);
+                 {}, &recent))
+    return fail(conn, QStringLiteral("counting off-line objects heard lately"));
+  if (!recent.next()) return fail(conn, QStringLiteral("counting off-line objects heard lately (no row returned)"));
   *online += recent.getInt(QStringLiteral("online_count"));
   return {};
 }
